When a layer joins or leaves the tree that a `LayerMirror` follows, the next `sync` throws away every copy at that level and makes new ones. A ball thrown on one stretch therefore makes the windows of other stretches repaint layers that have not changed. We want copies of layers that are still in the tree to survive such a change, so that the damage covers what came, went, changed its look or had to be restacked. The copies must still stack in the same order as their sources.

`syncChildren` compares its nodes with the source's sublayers by count and by address, place by place. Any difference sends it into the branch that calls `nodes.clear()` and then creates a hidden copy for every sublayer. Destroying a copy that is shown damages its rectangle, and showing the replacement later damages it again. The header says that the root's damage is what the window has to repaint, so one new layer costs a repaint of everything shown at that level, even if nothing else moved.

This matters because both the Wayland and the X11 code sync a mirror of the main root layer for each extra window, and each such window covers one stretch of the strip. A ball thrown on one stretch changes the sublayer list that all these mirrors follow. A window where the ball is not visible should record no damage for it, yet at present it redraws all the layers that it shows.

The straightforward remedy is to match old nodes to the current sublayers and to move each matching node, with its copy and its children, into the new list. A sublayer without a match gets a blank hidden copy as before. Whatever remains in the old list has no source in the tree any more, and it is destroyed when that list goes out of scope, which takes its copy off the window. I build a second vector instead of erasing from the existing one. Move-assigning one node over another would destroy a parent copy before its children's copies, while an ordinary node destructor releases the children first.

Order needs the most care, because `addSublayer` can only append on top. I therefore walk the sublayers from bottom to top and remember the old index after the last node handled. As long as each sublayer has an old node whose index is not below that value, its copy already stands correctly relative to the ones before it and needs no call. From the first new or overtaken sublayer onwards, every copy is appended in turn. `addSublayer` is documented to detach the child from its previous superlayer, so calling it for a copy that already hangs under the same parent moves that copy to the top. The result is the untouched copies in order, followed by the appended ones in order.

Take old sublayers A and B, both shown, and a new ball C on top. Today A and B are destroyed and recreated, so both rectangles are damaged although neither layer changed. With the new matching, A is found at index 0 and B at index 1, so both stay where they are and only C is added. C starts hidden, and if it lies off this stretch it stays hidden, so this window records no damage at all. If A, C and B later become A and B, the old indices are 0 and 2. They still increase, so only C's copy goes.

An insertion in the middle is less cheap. Going from A and B to A, C and B leaves A alone, appends C, and then appends B again so that it lies above C. B's rectangle is damaged in that case even though B looks the same. I accept this because the layer interface that I know of offers no insertion at an index, and appending is the simplest way to keep the stacking right. B's copy and its children still survive.

An address alone is not enough to identify a source, because a new layer may be allocated where a deleted one was. A kept copy must also have the same `kind`, since `copyLook` probably casts the copy to the class that the source has. I put both conditions in one helper and use it for the quick comparison as well as for the search, so the two cannot disagree. If a new layer of the same kind reuses an address, keeping the copy should be harmless, because a source that is not off has its look copied and its position set on every sync.

Kept nodes can also hold addresses of layers that no longer exist. When a layer is off, the loop hides its copy and continues without visiting its children, so the children's nodes may become stale. The helper only compares `node.source` and asks the live sublayer for its kind, so it never reads through a stale address. I note this beside the hidden case, because a later change could easily break it.

The search is quadratic in the number of sublayers at one level, but it runs only when the list has changed, and such a level is probably short. Tests should clear the damage, add a layer outside the stretch and check that `hasDamage` stays false while another layer is shown. They should also remove a middle layer and check that the neighbours' copies are the same objects. An insertion in the middle and a swap of two layers should each be checked for the order of the copies.

@@ -1,4 +1,7 @@
 #include "canvas/layer_mirror.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace pawlane {
 namespace {
@@ -13,6 +16,22 @@
         break;
     }
     return std::make_unique<Layer>();
+}
+
+// Whether the node's copy can go on following `source`. The address alone does
+// not tell: a new layer may sit where a deleted one was, and be of another kind.
+// The node's own source may be gone, so it is compared but never read.
+template <class T>
+bool standsFor(const T& node, const Layer& source) {
+    return node.source == &source && node.copy->kind() == source.kind();
+}
+
+// The index of the node that stands for `source`; nodes.size() when none does.
+template <class T>
+std::size_t findCopy(const std::vector<T>& nodes, const Layer& source) {
+    std::size_t i = 0;
+    while (i < nodes.size() && !standsFor(nodes[i], source)) ++i;
+    return i;
 }
 
 void copyLook(const Layer& from, Layer& to) {
@@ -48,17 +67,30 @@
                                bool top) {
     const auto& subs = from.sublayers();
     bool same = nodes.size() == subs.size();
-    for (std::size_t i = 0; same && i < subs.size(); ++i) same = nodes[i].source == subs[i];
+    for (std::size_t i = 0; same && i < subs.size(); ++i) same = standsFor(nodes[i], *subs[i]);
     if (!same) {
-        // The tree changed (a rebuild, a ball thrown or gone): copied afresh,
-        // in the same order. Destroying a copy takes it off the window.
+        // The tree changed (a rebuild, a ball thrown or gone): the copies of
+        // layers still there are kept, so they are not repainted for nothing.
+        // The rest stay in `old`; destroying a copy takes it off the window.
+        std::vector<Node> old = std::move(nodes);
         nodes.clear();
         nodes.reserve(subs.size());
+        // A copy can only be added on top. Those still in order stay where they
+        // are; from the first new or overtaken one on, each goes on top in turn.
+        std::size_t next = 0;
+        bool inPlace = true;
         for (const Layer* sub : subs) {
-            Node node{sub, blankLike(*sub), {}};
-            node.copy->setHidden(true);
-            parent.addSublayer(*node.copy);
-            nodes.push_back(std::move(node));
+            const std::size_t at = findCopy(old, *sub);
+            const bool kept = at < old.size();
+            if (kept) {
+                nodes.push_back(std::move(old[at]));
+            } else {
+                nodes.push_back(Node{sub, blankLike(*sub), {}});
+                nodes.back().copy->setHidden(true);
+            }
+            inPlace = inPlace && kept && at >= next;
+            next = at + 1;
+            if (!inPlace) parent.addSublayer(*nodes.back().copy);
         }
     }
     for (Node& node : nodes) {
@@ -73,6 +105,8 @@
         }
         if (off) {
             // Left as it was: a hidden layer's other changes would damage nothing anyway.
+            // Its children's sources may be gone before they are synced again, so
+            // those nodes must be matched anew before a source is read.
             copy.setHidden(true);
             continue;
         }
